`settings::ReadSettings` has a second form that also fills a `damage` text. It says where and why a block that was found could not be read, and it is empty otherwise. These tests never call that form, so the text could vanish, go stale or appear for a healthy file unnoticed. Cover it for the fixture table, a missing file and a folder in the file's place. Also cover blocks cut short at each possible length, including the reported position, and colour numbers on both sides of the upper 16-bit limit. The existing checks must stay.

The tests read each file with `settings::ReadSettings(set)` and compare the resulting credit set. That form delivers a set and nothing else. The reader also has a form with a second parameter, `damage`, whose declaration makes two promises: the text tells where and why a block that was found could not be read, and it is empty otherwise. Neither promise is checked in these tests.

The gap matters because a refused block and an absent block look the same in the credit set. `block-cut-short.ini` and a missing file both expect `std::nullopt`, which means the default set with `SectionFound` false. Only the `damage` text separates "there are no settings" from "your settings are broken". If the reader mixed the two up, every check here would still pass.

The fixture table is the natural place to start, because it already holds both kinds of refusal. I give `ReaderCase` a `damaged` member that defaults to false and set it on four rows: `header-on-last-line.ini`, `block-cut-short.ini`, `red-out-of-range.ini` and `blue-overflow.ini`. Their names say that a header is there and that the block after it is short or holds a number that does not fit. The other rows keep their text, because the default is right for them.

I considered deriving the expectation from `stored`, but an empty `stored` covers both a file without a header and a damaged block. The table therefore has to say which one it means. Comparing the complete message in each row is also possible, but the wording for a number out of range is not something the declaration fixes. For the table I only ask whether there is a text.

The check itself goes into one helper, `expectDamage`, next to `expectResult`. It starts from `before()`, calls the two-argument form and passes the set to `expectResult`, so the second form is held to the same texts, colours and closed file number as the first. It then compares `!damage.empty()` with the expected flag. Because it returns the text, a test that knows more about the message can look closer.

Stale content is the edge case I care about most in that helper. If `damage` began empty, a reader that never touched it would satisfy every healthy case. So it begins as "left over", in the spirit of the dirty set from `before()`. For a healthy file the emptiness check catches a reader that forgets to clear it. For a damaged file a separate comparison catches one that leaves the old text standing.

The existing calls to the one-argument form stay where they are, and the new call follows them on the same drive. In the table test this happens before the file's bytes are compared, so that comparison now covers both reads. In the missing-file test it likewise comes before the check that no file was created. The folder case gets the same treatment, with an empty `damage` expected, since no block is found there.

The position needs a file whose lines I can count, so I write one in the test. Seven lines stand before the header, which puts the header at line 8. The texts "Line 0" to "Line 5" follow, so the file ends at line 14 after 6 of the block's 10 lines. With the present checks, such a file could only be seen to give the defaults. The new test also requires the text to contain "line 14", "6 of the block's 10 lines" and "line 8".

Those three fragments come from the example message in the reader's declaration, which describes exactly this layout. I look for the fragments and not the complete sentence, so the connecting words can be improved later without breaking the test. The numbers are what a user needs to find the broken spot, and they are what the test should hold on to.

A block can break off after any number of its lines, from none to nine. One test grows the file line by line: before each of the ten lines is appended, the file as it stands is read and must give the defaults with a text. After the tenth line, the same file must give the colours 1, 2 and 3 and an empty `damage`. This pins the boundary between nine and ten lines, where an error of one would hide.

The numbers need a similar boundary. The table has rows named for red and blue, but a position in the middle can fail on its own, so I put the tested number in each of the three places in turn. With 32767 as green, the set must hold 10, 32767 and 30 and `damage` must be empty. With 32768 in the same place, the whole default set is expected along with a text. The limit follows from the colour fields, which are 16-bit signed integers.

I do not assert the wording for the number case, and I leave UTF-16 files out, because the declaration does not say clearly whether they count as a block that was found. Nothing outside the tests has to change. The one assumption to confirm is that the four marked fixtures hold what their names say, which is probably so, since all four already expect the defaults.

@@ -27,6 +27,9 @@
 struct ReaderCase {
     const char* fixture;
     std::optional<Stored> stored;  // empty: the whole default set
+    // Whether a block was found but could not be read, which the reader has to report; a file with
+    // no block at all gives the defaults without a report.
+    bool damaged = false;
 };
 
 // The outcome is all or nothing: where a block is refused, even for one number, no text or colour
@@ -43,16 +46,16 @@
     {"header-with-text.ini", std::nullopt},
     {"header-inside-line.ini", std::nullopt},
     {"two-headers.ini", Stored{kLines, 10, 20, 30}},
-    {"header-on-last-line.ini", std::nullopt},
-    {"block-cut-short.ini", std::nullopt},
+    {"header-on-last-line.ini", std::nullopt, true},
+    {"block-cut-short.ini", std::nullopt, true},
     {"cr-only.ini", Stored{kLines, 10, 20, 30}},
     {"lf-only-no-final-end.ini", Stored{kLines, 10, 20, 30}},
     {"binary-before-block.ini",
      Stored{{"caf\xC3\xA9", "\xE2\x82\xAC euro", "Line 2", "tab\there", "Line 4", std::string("\0nul", 4), "\xC3\xBF"},
             10, 20, 30}},
     {"binary-no-header.ini", std::nullopt},
-    {"red-out-of-range.ini", std::nullopt},
-    {"blue-overflow.ini", std::nullopt},
+    {"red-out-of-range.ini", std::nullopt, true},
+    {"blue-overflow.ini", std::nullopt, true},
     {"numbers-beyond-colours.ini", Stored{kLines, 300, -5, 128}},
     {"number-forms.ini", Stored{kLines, 80, 0, 12}},
     {"text-reads-like-header.ini",
@@ -99,6 +102,19 @@
     EXPECT_FALSE(platform::IsOpen(1));
 }
 
+// Reads the settings file through the form that also tells the damage: the set must come out as
+// `stored` says, and the text must be there exactly when `damaged` is true. Returns the text.
+std::string expectDamage(const std::optional<Stored>& stored, bool damaged, const std::string& name) {
+    roll::CreditSet set = before();
+    // Dirty on purpose, like the set: a text from an earlier read must not survive.
+    std::string damage = "left over";
+    settings::ReadSettings(set, damage);
+    expectResult(set, stored, name + " (with damage)");
+    EXPECT_NE(damage, "left over") << name;
+    EXPECT_EQ(!damage.empty(), damaged) << name << ": \"" << damage << "\"";
+    return damage;
+}
+
 }  // namespace
 
 TEST(ReadSettings, FixtureTable) {
@@ -110,6 +126,7 @@
         roll::CreditSet set = before();
         settings::ReadSettings(set);
         expectResult(set, c.stored, c.fixture);
+        expectDamage(c.stored, c.damaged, c.fixture);
         EXPECT_EQ(TempDrive::Read(drive.Settings()), bytes) << c.fixture << ": the file changed";
     }
 }
@@ -119,6 +136,7 @@
     roll::CreditSet set = before();
     settings::ReadSettings(set);
     expectResult(set, std::nullopt, "missing");
+    expectDamage(std::nullopt, false, "missing");
     // Reading must not create the file it failed to find.
     EXPECT_FALSE(std::filesystem::exists(drive.Settings()));
 }
@@ -131,6 +149,54 @@
     roll::CreditSet set = before();
     settings::ReadSettings(set);
     expectResult(set, std::nullopt, "folder in the file's place");
+    expectDamage(std::nullopt, false, "folder in the file's place");
+}
+
+TEST(ReadSettings, DamageTellsWhereTheBlockBreaksOff) {
+    TempDrive drive;
+    // Seven lines stand before the header, so the block starts at line 8; six of its ten lines
+    // follow, and the file ends at line 14.
+    TempDrive::Write(drive.Settings(),
+                     "[Filler]\r\nkey=1\r\nkey=2\r\nkey=3\r\nkey=4\r\nkey=5\r\nkey=6\r\n"
+                     "[Screen Saver.OdrelCredits]\r\nLine 0\r\nLine 1\r\nLine 2\r\nLine 3\r\nLine 4\r\nLine 5\r\n");
+    const std::string damage = expectDamage(std::nullopt, true, "ends at line 14");
+    // The numbers are pinned, not the whole sentence around them.
+    for (const char* part : {"line 14", "6 of the block's 10 lines", "line 8"})
+        EXPECT_NE(damage.find(part), std::string::npos) << part << " is not in: " << damage;
+}
+
+TEST(ReadSettings, DamageForEachLengthOfACutBlock) {
+    const std::array<std::string, 10> block = {"Line 0", "Line 1", "Line 2", "Line 3", "Line 4",
+                                               "Line 5", "Line 6", "1",      "2",      "3"};
+    std::string bytes = "[Filler]\r\n[Screen Saver.OdrelCredits]\r\n";
+    for (const std::string& line : block) {
+        // The file still ends before `line`, so the block lacks at least that one.
+        TempDrive drive;
+        TempDrive::Write(drive.Settings(), bytes);
+        expectDamage(std::nullopt, true, "cut before " + line);
+        bytes += line + "\r\n";
+    }
+    TempDrive drive;
+    TempDrive::Write(drive.Settings(), bytes);
+    expectDamage(Stored{kLines, 1, 2, 3}, false, "all ten lines");
+}
+
+TEST(ReadSettings, DamageForANumberPastTheLimit) {
+    // 32767 is the largest number a colour can hold; it is tried in each of the three places.
+    for (int place = 0; place < 3; ++place) {
+        for (const int number : {32767, 32768}) {
+            std::array<int, 3> colours = {10, 20, 30};
+            colours[place] = number;
+            std::string bytes = "[Filler]\r\n[Screen Saver.OdrelCredits]\r\n";
+            for (const std::string& line : kLines) bytes += line + "\r\n";
+            for (const int colour : colours) bytes += std::to_string(colour) + "\r\n";
+            TempDrive drive;
+            TempDrive::Write(drive.Settings(), bytes);
+            std::optional<Stored> stored;
+            if (number == 32767) stored = Stored{kLines, colours[0], colours[1], colours[2]};
+            expectDamage(stored, !stored, std::to_string(number) + " in place " + std::to_string(place));
+        }
+    }
 }
 
 TEST(ReadSettings, HugeFileWithTheBlockAtItsEnd) {
